The message window grows with its text without any limit. A long report, or one with many line feeds, gives a window taller than the screen, and the "Aceptar" button sits under the last line, where the user cannot reach it. The window should stay low enough for a 768 pixel high screen. When the text is too tall for that, show its beginning and end the last visible line with three dots, so the reader can tell that something is left out. Lines must still keep to the text width. Texts that already fit must look as they do today.

MakeLayout takes every line that BreakLines returns, multiplies their number by Font::kHeight and puts the button one margin below the result. Nothing bounds that product, so layout.button.y and layout.height grow with the text. The button is the last thing in the window, which means that a tall text pushes exactly the part the user has to click off the bottom of the screen. MessageWindow.cpp passes its text straight to MakeLayout, so it probably sizes the real window from this height and has no correction of its own.

The remedy belongs in the layout, because that is where the number of lines turns into a height. Lowering only layout.height would not help: the button would still be placed under all the lines, outside the picture. Pinning the button to the bottom of a shorter window would draw it over the text. Once the list of lines itself is short enough, the existing arithmetic for the button and the height gives the right answer unchanged. A scrolling text area would keep the whole message readable, but it needs input handling and state that a function returning a finished layout does not have.

I choose 720 pixels as the greatest height. A 768 pixel high screen then has 48 pixels left, which is probably enough for a title bar and frame. Besides the text, the window holds three margins of 20 pixels and the button's 28, so 632 pixels remain for lines. Dividing 632 by Font::kHeight and rounding down gives the number of rows, and computing it from the constants keeps it right if the font or the button changes size.

Take 16 for Font::kHeight, purely for the arithmetic, since the real value is in MessageFont.h. A text of 100 lines now gives a textHeight of 1600, a button at y 1640 and a window 1688 pixels high. With the limit, 39 lines remain, textHeight is 624, the button stands at y 664 and the window is 712 pixels high. A text of three lines gives a button at y 88 and a height of 136 both before and after, because CutToFit returns a list that is within the limit untouched.

A silent cut would be worse than a tall window in one respect: the reader would take the fragment for the whole message. The last kept line therefore ends in a mark. I use three full stops and not the single character U+2026, because the font covers only Latin-1 and anything outside it is drawn as '?'. A question mark at the end of a report would mislead more than it explains.

The mark must not break the promise that a line is at most kTextWidth pixels wide. The last kept line may already be close to 400 pixels, so characters come off its end until the line together with the mark fits. That check measures the joined string with Width, so any kerning between the last character and the first dot is counted too. Spaces at the end are taken off as well, so the dots follow the text directly. If the last kept line is blank, or holds only spaces, it becomes just the three dots, which still reads correctly.

The limit compares with less than or equal, so a text that fills the rows exactly is not marked. BreakLines removes empty lines from the end before it returns, so line feeds after the last visible text do not cause a cut by themselves. The beginning is the part I keep, since a message usually states its problem first. The cost is that the end of a very long report is no longer in the window.

A test should lay out a text with a few hundred line feeds between short words. It should check that the height is at most 720, that the button lies inside it, and that the last line ends in three dots. A second case with wide lines should check that every line still measures at most kTextWidth. A short text should keep its lines and carry no mark. The existing test that lays out a report should be unaffected as long as that report fits, which is probably so but is worth checking.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints the message window's picture. MakeLayout uses Width to break the text into
- * lines no wider than kTextWidth, then places the button one margin below them. Draw paints a
- * Canvas of the resulting height: the lines first, then the button with its caption. Width,
- * BreakLines and Canvas::Text all go through Walk, which moves a pen in 1/64 pixel steps with
- * kerning, so measured widths match the drawn ink. Glyph ink is 4-bit coverage blended from the
- * 0xRRGGBB background towards kInk.
+ * lines no wider than kTextWidth, cuts them to the rows that fit in a window of kMaxHeight, then
+ * places the button one margin below them. Draw paints a Canvas of the resulting height: the lines
+ * first, then the button with its caption. Width, BreakLines, CutToFit and Canvas::Text all go
+ * through Walk, which moves a pen in 1/64 pixel steps with kerning, so measured widths match the
+ * drawn ink. Glyph ink is 4-bit coverage blended from the 0xRRGGBB background towards kInk.
  */
 #include "platform/user32/MessageText.h"
 
@@ -25,6 +25,12 @@
 constexpr std::uint32_t kButtonFace = 0xE1E1E1;
 constexpr std::uint32_t kButtonEdge = 0x0078D7;
 constexpr char16_t kCaption[] = u"Aceptar";
+
+// The tallest window made, in pixels, so the button stays in reach on a 768 pixel high screen.
+constexpr int kMaxHeight = 720;
+// Ends the last line of a text that is cut. Three full stops, as U+2026 is outside Latin-1 and
+// would be drawn as '?'.
+constexpr char16_t kCutMark[] = u"...";
 
 // The character whose glyph is drawn for `c`.
 char16_t Shown(char16_t c) {
@@ -101,6 +107,21 @@
   return lines;
 }
 
+// Keeps the first lines of a text too tall for the window, and ends the last of them with
+// kCutMark so that the cut shows. Lines that fit are returned as they are.
+std::vector<std::u16string> CutToFit(std::vector<std::u16string> lines) {
+  // Besides the text, the window holds three margins and the button.
+  const size_t most = size_t((kMaxHeight - 3 * kMargin - kButtonHeight) / Font::kHeight);
+  if (lines.size() <= most) return lines;
+  lines.resize(most);
+  std::u16string& last = lines.back();
+  // The mark follows the text directly, and the line with it is still no wider than kTextWidth.
+  while (!last.empty() && (last.back() == u' ' || Width(last + kCutMark) > kTextWidth))
+    last.pop_back();
+  last += kCutMark;
+  return lines;
+}
+
 }  // namespace
 
 int Width(std::u16string_view text) {
@@ -146,11 +167,12 @@
 
 Layout MakeLayout(const std::u16string& text) {
   Layout layout;
-  layout.lines = BreakLines(text);
+  layout.lines = CutToFit(BreakLines(text));
   const int textHeight = int(layout.lines.size()) * Font::kHeight;
   // The button is centred across the window: (440-96)/2 = 172.
   layout.button = Rect{(kWidth - kButtonWidth) / 2, kMargin + textHeight + kMargin, kButtonWidth, kButtonHeight};
-  // The window ends one margin below the button.
+  // The window ends one margin below the button. CutToFit leaves room for both, so the height is
+  // at most kMaxHeight.
   layout.height = layout.button.y + kButtonHeight + kMargin;
   return layout;
 }
